What the locale code knows about a language is spread out. Its names sit in one table by position, its Windows locale ids sit in another table under bare numbers, and the name getters each repeat the handling of code 0 and of codes that are no language. A row that is missing or out of order compiles and silently gives wrong names. Please describe each language in one place, and make the build fail when the order of the languages and their codes disagree. Every lookup, search and language switch must answer as it does today.

A language is described twice today. `kLanguages` holds its English, native and setlocale names, and the row's position is the only thing that says which language it is. `kLocaleIds` holds pairs of a Windows locale id and a bare number such as 3 or 14. Someone who checks which ids choose French has to know that French is 3 and then pick the threes out of the pairs.

The positional table is the more serious weakness. If two rows change places, the compiler accepts the result. With Dutch and Danish swapped, `GetEnglishLanguageName` for code 7 answers true and writes "Danish". A missing row is just as quiet, because the array has a fixed size of `kQNLanguageCount`: the rows after the gap move down by one, and the last element is zero-initialised, so code 19 hands a null name to `Assign`.

The functions above the tables repeat themselves as well. `GetSetlocaleName`, `GetEnglishLanguageName` and `GetNativeLanguageName` each replace 0 by `m_currentLanguage`, test the code with `IsLanguage` and then index the table. `BaseLanguage` repeats the first of those steps. The getters differ only in the column they read and in what they write for a code that is no language, and that difference is hard to see among the repeated lines.

I want one row per language that holds its code, its three names and its locale ids. The row stays at the index equal to its code, so finding a row by code remains a plain array access. The code inside the row looks redundant, but it is what allows a check: a compile-time function walks the table and compares each row's code with its index, and a `static_assert` rejects any mismatch. A swapped row fails that comparison, and so does a missing one, because the zero-initialised last row has code 0 instead of 19.

One alternative is to keep both tables and only replace the bare numbers in `kLocaleIds` with the `kQNLanguage` names. That reads better, but a language would still be split over two places, and the order of the name table would remain unchecked. Another alternative is to search the rows for a matching code instead of indexing them. That tolerates any order, but a missing language would then show up only at run time, while the constants are fixed and the build can settle the question.

The number of ids varies by language. French has the most, with five, so each row gets an array of five ids in which a 0 ends a shorter list. The alternative is a separate array per language with a pointer and a length, which means many more names for very little data. If a language ever gets a sixth id, the initialiser no longer fits and the compiler says so, which is the right moment to raise `kMaxLocaleIds`.

The terminating 0 needs care in `LanguageFromLCID`. If the loop compared the padding as well, an id of 0 would match the first empty slot, which is in the unused row 0, and the answer would be 0 instead of English. The inner loop therefore stops at the first 0 before it compares anything. An id of 0 then falls through to `kQNLanguageEnglish`, and that is also what it gets today, because the pair table has no such entry.

For an ordinary id the answer is equally unchanged. Today 0x080C matches the seventh pair and gives 3. With the new rows it is the second id of the French row, and that row's code is 3. An id such as 0x040D, which is in neither form of the data, gives 1 both ways. No id appears twice in the pairs, so grouping them by language cannot change which entry matches first.

Grouping the ids makes two oddities visible, and I keep both. 0x0813 is Dutch as used in Belgium, yet it chooses French. Hebrew has no id at all, so no locale id leads to it. Either may be deliberate, and changing them would alter what a caller gets, so I only label them with comments. The Hebrew row also keeps "english" as its setlocale name, since the platform's runtime locale offers no Hebrew one.

For the getters I add two small helpers. `RowOf` answers the row of a code, or null when the code is no language, and `OrCurrent` replaces 0 by the current language. The fallback texts stay with their getters. For code 25, the English getter still writes an empty text and answers false, the native getter still writes "Untranslated" and answers false, and `GetSetlocaleName` still answers false without touching `out`. The placeholder in the rows now comes from `kUntranslated`, so the word is spelled once.

`SetLanguage` has an awkward order today. It stores the new code, switches the formatter and sets the code page, and only then asks for the setlocale name, with a return of false if there is none. Had that branch ever been taken, the caller would be told that the switch failed after most of it had happened. Availability probably already keeps such codes out, so this is about structure and not a live fault. I look the row up first, so both reasons to refuse come before the first change of state. The formatter still switches before the code page is read from it, and the runtime locale still comes last.

`FindLanguage` currently calls the getters for candidates 1 to 20 and skips the ones that answer false, which can only be 20. Reading the rows directly, it can run from 1 to 19 without a skip. Starting at 1 also keeps it away from row 0, whose names are null. It still lowers both sides with `m_formatter` and still takes the lowest matching code, so the native name "English" gives 1 although English-UK has the same one.

The check is a recursive `constexpr` function with a single return statement, so it asks little of the language version, and its depth is only the number of languages. It needs `kLanguages` to be `constexpr`, which works because the rows hold only integers and pointers to static text. The values in the enum that give the codes do not change, so code that uses them, including the formatter's own tables, is not affected.

The tests for this class already cover `GetSetlocaleName` with 0, a native name for code 25, `BaseLanguage` and a system locale that leads to 9. I would add a case that walks all the locale ids and compares each with its language, with 0x0813, 0x040D and 0 included on purpose. A second useful case goes through codes 1 to 19 and checks that searching for each English name gives the same code back. The order of the rows needs no test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's current language, the set of languages that may be chosen, and one formatter
- * that is held on the same language. Codes 1 to 19 index a table of names, and a second table maps
- * Windows locale ids to those codes. A language has to be added as available before SetLanguage
+ * that is held on the same language. Codes 1 to 19 index a table of names and of the Windows locale
+ * ids that choose a language. A language has to be added as available before SetLanguage
  * can switch to it; the switch then updates the formatter, the platform's code page and the
  * runtime locale, in that order. Month and currency texts are passed on to the formatter, so they
  * follow the last switch.
@@ -13,61 +13,135 @@
 
 namespace {
 
+// Stands in for a native name that the table does not have.
+const char kUntranslated[] = "Untranslated";
+
+// The most locale ids that one language has; French needs them all.
+const u32 kMaxLocaleIds = 5;
+
 struct sLanguage {
+    u32 code;
     const char* englishName;
     const char* nativeName;
     const char* setlocaleName;
+    // The Windows locale ids that choose this language; a 0 ends a list shorter than the array.
+    u32 lcids[kMaxLocaleIds];
 };
 
-// Indexed by language code; names in the language's code page.
-const sLanguage kLanguages[kQNLanguageCount] = {
-    {nullptr, nullptr, nullptr},
-    {"English", "English", "english"},
-    {"English-UK", "English", "english-uk"},
-    {"French",
+// Indexed by language code, which each row repeats so that the check below can compare the two.
+// Names are in the language's code page. Every id not listed in a row answers English.
+constexpr sLanguage kLanguages[kQNLanguageCount] = {
+    {0, nullptr, nullptr, nullptr, {}},
+    {kQNLanguageEnglish,
+     "English",
+     "English",
+     "english",
+     {
+         0x1009, // Canada
+     }},
+    {kQNLanguageEnglishUK,
+     "English-UK",
+     "English",
+     "english-uk",
+     {
+         0x0809, // United Kingdom
+         0x0C09, // Australia
+         0x1409, // New Zealand
+         0x1809, // Ireland
+     }},
+    {kQNLanguageFrench,
+     "French",
      "Fran\xE7"
      "ais",
-     "french"},
-    {"German", "Deutsch", "german"},
-    {"Italian", "Italiano", "italian"},
-    {"Spanish",
+     "french",
+     {
+         0x040C, // France
+         0x080C, // Belgium
+         0x0C0C, // Canada
+         0x100C, // Switzerland
+         0x0813, // Belgium, although this is the id of its Dutch
+     }},
+    {kQNLanguageGerman,
+     "German",
+     "Deutsch",
+     "german",
+     {
+         0x0407, // Germany
+         0x0807, // Switzerland
+         0x0C07, // Austria
+     }},
+    {kQNLanguageItalian,
+     "Italian",
+     "Italiano",
+     "italian",
+     {
+         0x0410, // Italy
+         0x0810, // Switzerland
+     }},
+    {kQNLanguageSpanish,
+     "Spanish",
      "Espa\xF1"
      "ol",
-     "spanish"},
-    {"Dutch", "Nederlands", "dutch"},
-    {"Danish", "Dansk", "danish"},
-    {"Swedish", "Svensk", "swedish"},
-    {"Norwegian", "Untranslated", "norwegian"},
-    {"Finnish", "Suomi", "finnish"},
-    {"Hebrew", "Untranslated", "english"},
-    {"Russian", "Untranslated", "russian"},
-    {"Portuguese", "Portugues", "portuguese"},
-    {"Japanese", "\x93\xFA\x96\x7B\x8C\xEA", "japanese"},
-    {"Polish", "Untranslated", "polish"},
-    {"SimplifiedChinese", "Untranslated", "chinese-simplified"},
-    {"TraditionalChinese", "Untranslated", "chinese-traditional"},
-    {"Thai", "Thai", "thai"},
+     "spanish",
+     {
+         0x040A, // Spain, traditional sort
+         0x080A, // Mexico
+         0x0C0A, // Spain, modern sort
+     }},
+    {kQNLanguageDutch, "Dutch", "Nederlands", "dutch", {0x0413}},
+    {kQNLanguageDanish, "Danish", "Dansk", "danish", {0x0406}},
+    {kQNLanguageSwedish, "Swedish", "Svensk", "swedish", {0x041D}},
+    {kQNLanguageNorwegian,
+     "Norwegian",
+     kUntranslated,
+     "norwegian",
+     {
+         0x0414, // Bokmal
+         0x0814, // Nynorsk
+     }},
+    {kQNLanguageFinnish, "Finnish", "Suomi", "finnish", {0x040B}},
+    // No id chooses Hebrew, and the platform has no runtime locale of that name.
+    {kQNLanguageHebrew, "Hebrew", kUntranslated, "english", {}},
+    {kQNLanguageRussian, "Russian", kUntranslated, "russian", {0x0419}},
+    {kQNLanguagePortuguese,
+     "Portuguese",
+     "Portugues",
+     "portuguese",
+     {
+         0x0416, // Brazil
+         0x0816, // Portugal
+     }},
+    {kQNLanguageJapanese, "Japanese", "\x93\xFA\x96\x7B\x8C\xEA", "japanese", {0x0411}},
+    {kQNLanguagePolish, "Polish", kUntranslated, "polish", {0x0415}},
+    {kQNLanguageSimplifiedChinese,
+     "SimplifiedChinese",
+     kUntranslated,
+     "chinese-simplified",
+     {0x0804}},
+    {kQNLanguageTraditionalChinese,
+     "TraditionalChinese",
+     kUntranslated,
+     "chinese-traditional",
+     {0x0404}},
+    {kQNLanguageThai, "Thai", "Thai", "thai", {0x041E}},
 };
 
-struct sLocaleId {
-    u32 lcid;
-    u32 language;
-};
-
-// Every id not listed answers English.
-const sLocaleId kLocaleIds[] = {
-    {0x1009, 1},  {0x0809, 2},  {0x0C09, 2},  {0x1409, 2},  {0x1809, 2},  {0x040C, 3},
-    {0x080C, 3},  {0x0C0C, 3},  {0x100C, 3},  {0x0813, 3},  {0x0407, 4},  {0x0807, 4},
-    {0x0C07, 4},  {0x0410, 5},  {0x0810, 5},  {0x040A, 6},  {0x080A, 6},  {0x0C0A, 6},
-    {0x0413, 7},  {0x0406, 8},  {0x041D, 9},  {0x0414, 10}, {0x0814, 10}, {0x040B, 11},
-    {0x0419, 13}, {0x0416, 14}, {0x0816, 14}, {0x0411, 15}, {0x0415, 16}, {0x0804, 17},
-    {0x0404, 18}, {0x041E, 19},
-};
-
-const char kUntranslated[] = "Untranslated";
-
-bool IsLanguage(u32 code) {
-    return code >= 1 && code < kQNLanguageCount;
+// A missing row fails as well: the rows after it move down, and the last one is left with code 0.
+constexpr bool RowsFollowCodes(u32 code) {
+    return code == kQNLanguageCount ||
+           (kLanguages[code].code == code && RowsFollowCodes(code + 1));
+}
+
+static_assert(RowsFollowCodes(0), "kLanguages must have one row per language, in code order");
+
+// The row of a language, or null when the code is no language.
+const sLanguage* RowOf(u32 code) {
+    return code >= 1 && code < kQNLanguageCount ? &kLanguages[code] : nullptr;
+}
+
+// Code 0 stands for the current language.
+u32 OrCurrent(u32 code, u32 current) {
+    return code == 0 ? current : code;
 }
 
 // The interface's texts are read without changing them.
@@ -130,9 +204,15 @@
 }
 
 u32 cQNLocale::LanguageFromLCID(u32 lcid) {
-    for (const sLocaleId& entry : kLocaleIds) {
-        if (entry.lcid == lcid) {
-            return entry.language;
+    for (const sLanguage& row : kLanguages) {
+        for (u32 known : row.lcids) {
+            // The end of the list is tested first, so an lcid of 0 matches no row.
+            if (known == 0) {
+                break;
+            }
+            if (known == lcid) {
+                return row.code;
+            }
         }
     }
     return kQNLanguageEnglish;
@@ -151,7 +231,10 @@
     if (code == m_currentLanguage) {
         return true;
     }
-    if (!IsLanguageAvailable(code)) {
+    // Every reason to refuse is tested before the first change, so a false answer leaves all as it
+    // was.
+    const sLanguage* row = RowOf(code);
+    if (!row || !IsLanguageAvailable(code)) {
         return false;
     }
     m_currentLanguage = code;
@@ -160,11 +243,7 @@
     m_formatter.SetLanguage(code);
     // File names and typed text cross the layer in the language's code page.
     plat::SetCodePage(m_formatter.GetCodePage());
-    cQNString name;
-    if (!GetSetlocaleName(name, code)) {
-        return false;
-    }
-    plat::SetRuntimeLocale(name.c_str());
+    plat::SetRuntimeLocale(row->setlocaleName);
     return true;
 }
 
@@ -181,13 +260,11 @@
 // When the answer is false, out is left as it was, whereas the English and native name getters
 // write a text in that case too.
 bool cQNLocale::GetSetlocaleName(cIQNString& out, u32 code) {
-    if (code == 0) {
-        code = m_currentLanguage;
-    }
-    if (!IsLanguage(code)) {
-        return false;
-    }
-    out.Assign(kLanguages[code].setlocaleName);
+    const sLanguage* row = RowOf(OrCurrent(code, m_currentLanguage));
+    if (!row) {
+        return false;
+    }
+    out.Assign(row->setlocaleName);
     return true;
 }
 
@@ -209,41 +286,26 @@
 }
 
 bool cQNLocale::GetEnglishLanguageName(cIQNString& out, u32 code) {
-    if (code == 0) {
-        code = m_currentLanguage;
-    }
-    if (!IsLanguage(code)) {
-        out.Assign("");
-        return false;
-    }
-    out.Assign(kLanguages[code].englishName);
-    return true;
+    const sLanguage* row = RowOf(OrCurrent(code, m_currentLanguage));
+    out.Assign(row ? row->englishName : "");
+    return row != nullptr;
 }
 
 // True means only that the code is a language: Russian, for one, has the placeholder stored as its
 // native name and still answers true.
 bool cQNLocale::GetNativeLanguageName(cIQNString& out, u32 code) {
-    if (code == 0) {
-        code = m_currentLanguage;
-    }
-    if (!IsLanguage(code)) {
-        out.Assign(kUntranslated);
-        return false;
-    }
-    out.Assign(kLanguages[code].nativeName);
-    return true;
+    const sLanguage* row = RowOf(OrCurrent(code, m_currentLanguage));
+    out.Assign(row ? row->nativeName : kUntranslated);
+    return row != nullptr;
 }
 
 bool cQNLocale::FindLanguage(const cIQNString& name, u32& code, bool native) {
     cQNString wanted = Copy(name);
     m_formatter.ToLower(wanted);
-    for (u32 candidate = 1; candidate <= kQNLanguageCount; ++candidate) {
-        cQNString known;
-        bool found = native ? GetNativeLanguageName(known, candidate)
-                            : GetEnglishLanguageName(known, candidate);
-        if (!found) {
-            continue;
-        }
+    // Row 0 is left out, since it has no names.
+    for (u32 candidate = 1; candidate < kQNLanguageCount; ++candidate) {
+        const sLanguage& row = kLanguages[candidate];
+        cQNString known(native ? row.nativeName : row.englishName);
         m_formatter.ToLower(known);
         // Both sides were lowered by the same formatter, so case does not matter. The lowest
         // matching code wins: the native name "English" gives 1, although code 2 has the same one.
@@ -278,9 +340,7 @@
 }
 
 u32 cQNLocale::BaseLanguage(u32 code) {
-    if (code == 0) {
-        code = m_currentLanguage;
-    }
+    code = OrCurrent(code, m_currentLanguage);
     return code == kQNLanguageEnglishUK ? kQNLanguageEnglish : code;
 }
 
